In RuntimeThread, the test for pending work is spelled out in both HasWorkFor and WaitForWork, and the refresh of queue_target_ under mutex_ is repeated in WindowOpened, WindowGone, PushLoop, PopLoop and set_target. A change to either rule has to be made in every copy. A missed copy would let the two work tests disagree, or leave other threads reading a stale target. State each of these two rules once, and simplify the way windows and loops are taken out of their lists. This is a pure cleanup: behaviour, locking and the class interface stay as they are.

HasWorkFor and WaitForWork answer the same question. Each first checks whether tasks_ is non-empty, then walks events_ and asks IsFor about every entry. A comment in WaitForWork even says that the predicate is the same test as HasWorkFor, but only the comment keeps the two aligned. The headless backend calls HasWorkFor and then WaitForWork for the same window, so a disagreement between them would show up as a wait that ignores pending work or a wake with nothing to take.

The second repetition is the copy of the target. Five functions end by locking mutex_ and assigning target() to queue_target_. The reason for the lock is written down in WindowOpened alone, although it applies equally to the other four. Anyone adding another operation that affects the target has to know to repeat those two statements, and forgetting them fails silently, because the owning thread would still compute the right target while other threads match against the old one.

For the work test I want a small file-local function template that takes the two queues and a matcher. The natural home would be a private member, but that means touching the class declaration for something only this source file needs. IsFor is private, so the matcher is a lambda written inside the member functions, where access to it is allowed. Having WaitForWork call HasWorkFor is not an option: the predicate runs with mutex_ held, HasWorkFor locks the same std::mutex, and that mutex is not recursive. Implementing HasWorkFor as a wait with a zero timeout fails too, because HasWorkFor is const and would need a condition variable for a plain query.

For the target, set_target already does exactly what the other four functions need: it stores the explicit target and then refreshes the copy under the lock. Calling it with target_ itself leaves the explicit target unchanged and performs only the refresh. WindowGone passes nullptr when the window that went away is the explicit target, and target_ otherwise, which is what its if statement expresses today. Passing a member back to its own setter looks odd at first sight, so a comment in set_target says that the other functions rely on it.

The order of operations matters here. The changes to opened_ and loops_ still happen before the lock is taken, as now, and target() is still evaluated while the lock is held. None of the four callers holds mutex_ when it reaches set_target, so there is no double locking. The erase-remove calls on these two vectors become std::erase, which takes out every equal element and keeps the order of the rest, just as the longer form does. That needs C++20, which the runtime already uses, since ChartBar has a defaulted operator==.

Take a thread with one entry in tasks_ and an empty events_. Today HasWorkFor returns true at its first check for any window, and WaitForWork returns true without blocking. With the shared test, the left side of the || is true, so the events are not examined and both results are the same. With both queues empty, std::any_of over an empty range is false, so HasWorkFor returns false and WaitForWork sleeps until it is notified of work or the timeout passes, as it does now.

For the target, let target_ be window A, opened_ hold A and then B, and loops_ be empty. WindowGone(A) today leaves B in opened_, resets target_ to nullptr, and stores the result of target(), which should be B through the fallback that the comment describes. Under the new form, set_target receives nullptr and reaches the same state. WindowGone(B) from the same start passes A back, so the explicit target survives.

No caller has to change. A test should pin down that HasWorkFor and WaitForWork agree for a queued task, for an event addressed to the window, for an untargeted event, and for empty queues. For the target, it should post an untargeted event after each of the five operations and check which window HasWorkFor reports it for, since that goes through queue_target_ rather than through target() directly.

@@ -54,6 +54,14 @@
   return t;
 }
 
+// Whether a loop on the thread has something to do: any queued task, because every loop on the
+// thread runs tasks, or an event that matches accepts. The caller holds the thread's mutex_.
+template <typename Matches>
+bool HasWork(const std::deque<std::function<void()>>& tasks, const std::deque<Event>& events,
+             Matches matches) {
+  return !tasks.empty() || std::any_of(events.begin(), events.end(), matches);
+}
+
 }  // namespace
 
 // Defined here for the friend access to the finishing state.
@@ -116,12 +124,7 @@
 
 bool RuntimeThread::HasWorkFor(const Window* window) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A queued task counts as work for every window, because any loop on this thread runs tasks.
-  if (!tasks_.empty()) return true;
-  for (const Event& e : events_) {
-    if (IsFor(e, window)) return true;
-  }
-  return false;
+  return HasWork(tasks_, events_, [&](const Event& e) { return IsFor(e, window); });
 }
 
 bool RuntimeThread::WaitForWork(const Window* window, std::chrono::milliseconds timeout) {
@@ -129,11 +132,7 @@
   // The predicate is the same test as HasWorkFor. wait_for returns the predicate's value, so a
   // spurious wake or a timeout reports work only when there really is some.
   return cv_.wait_for(lock, timeout, [&] {
-    if (!tasks_.empty()) return true;
-    for (const Event& e : events_) {
-      if (IsFor(e, window)) return true;
-    }
-    return false;
+    return HasWork(tasks_, events_, [&](const Event& e) { return IsFor(e, window); });
   });
 }
 
@@ -193,36 +192,33 @@
 void RuntimeThread::WindowOpened(Window* w) {
   // Removing before appending keeps one entry per window and moves a reopened window to the end.
   // The vectors are touched without mutex_ because only the owning thread changes them.
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), w), opened_.end());
+  std::erase(opened_, w);
   opened_.push_back(w);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // queue_target_ is refreshed under mutex_ because other threads read it through IsFor.
-  queue_target_ = target();
+  set_target(target_);
 }
 
 void RuntimeThread::WindowGone(Window* w) {
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), w), opened_.end());
+  std::erase(opened_, w);
   // A closed explicit target is forgotten, so target() falls back to the loops and to opened_.
-  if (target_ == w) target_ = nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_target_ = target();
+  set_target(target_ == w ? nullptr : target_);
 }
 
 void RuntimeThread::PopLoop(EventLoop* loop) {
-  loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_target_ = target();
+  std::erase(loops_, loop);
+  set_target(target_);
 }
 
 void RuntimeThread::PushLoop(EventLoop* loop) {
   loops_.push_back(loop);
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_target_ = target();
-}
-
+  set_target(target_);
+}
+
+// Changes to the windows and loops end here too: passing target_ back keeps the explicit target
+// and only refreshes queue_target_.
 void RuntimeThread::set_target(Window* w) {
   target_ = w;
   std::lock_guard<std::mutex> lock(mutex_);
+  // queue_target_ is refreshed under mutex_ because other threads read it through IsFor.
   queue_target_ = target();
 }
 
